The tutorial hand finds the first food slot and the bag once, when its loop starts, and then repeats the same path for as long as the lesson runs. If the window is resized or the camera's view changes in the meantime, the hand and the round opening in the dimmer keep pointing at the old places, so the lesson shows a drag that no longer matches the level. Each new round of the loop should aim at where the slot and the bag are at that moment. If a place can't be found then, the last known one should be kept.

StartHandAnim builds one endless sequence from two fixed values, `slot` and `bag`. The hand's entry tween ends at `slot`, both drag tweens end at `bag`, and the callback at time 0 puts the opening back on the same captured `slot`. These goals are copied when the tweens are made, so the loop has no way to notice that the level has since moved on the screen.

That matters because SlotPosition and BagPosition give canvas units derived from the camera and the canvas scale, and both can change while the lesson waits for the player. Suppose SlotPosition returns (200, 150) when the loop starts and (300, 225) after a resize. Today every later round still brings the hand and the opening to (200, 150). The lesson ends only on deliveries or a level load, so a player who hesitates after the resize keeps watching a wrong demonstration.

The callback at time 0 is the natural place to look again, since it already runs at the start of every round to reset the opening. Moving goals need more than that, though: `UiTweens::AnchorPos` takes a position by value. I will therefore keep the points in a small shared record and let each move tween run from 0 to 1, placing its rectangle between two of the record's points. With the new slot at (300, 225) and a drop of 200 units, the next entry runs from (300, 25) to (300, 225). If the bag is then at (600, 425), the hand is at (450, 325) when the drag's eased progress is 0.5.

The obvious alternative is to build a fresh sequence whenever a round ends. That would mean replacing `_handAnim` from inside one of its own callbacks, while HideStep1 relies on that handle to stop the loop, and any time left over at the end of a round could be lost. Updating the points on every frame is also possible, but the slot lookup walks the loaded objects, and a path that bends halfway through a drag looks odd. Once per round is enough: a change in the middle of a round is corrected when the next one starts, at most `kLoopLength` later.

The lookup can fail. SlotPosition returns (0, 0) when there is no slot numbered 0 or no main camera, and BagPosition does so without a package manager. Writing that into the record would send a correct hand to the corner of the screen, which the present loop never does once it has started well. So I will treat (0, 0) as "not found" and keep the previous point, separately for the slot and the bag. The cost is that a place lying exactly at the origin would be ignored, and neither a food slot nor the bag belongs there.

Lifetimes stay simple. The sequence targets this component, so its callback may use `this`, and each move tween targets the rectangle it moves, so its setter may use the raw pointer. The opening keeps its weak reference, because the callback belongs to the component and not to the opening. The callback now has to exist even without an opening, since the hand depends on it too; an empty reference simply skips the reset. The record is shared by the callback and the tweens and goes away with them.

The first round should look as it does now, because the record starts from the same `slot`, `bag` and drop. I pass no easing, as the present tweens don't either; `Tweens::To` and `AnchorPos` probably share the default easing, but that still has to be checked. One small effect remains: the bag bounces for each accepted item, so a round that begins during the bounce aims at the bag's momentary centre, and the next round corrects it.

A test should start the loop, move the camera or the slot, let the round finish, and expect the hand at the new SlotPosition after `kHandInDuration` and both rectangles at the new BagPosition when the drag ends. A second case should make the slot unfindable between rounds and expect the path to stay put. The existing checks on the pressed picture's timing should hold unchanged, as the keyframes do not move.

@@ -2,6 +2,7 @@
  * Runs a one-time lesson in which a looping hand shows how to drag a food from the first slot to
  * the bag. ShowTutorial blocks input and waits, ShowStep1 pauses the order countdown, fades in the
  * dimmer and borrows the order bubble, and StartHandAnim starts the loop and gives input back.
+ * Each round of the loop looks up the slot and the bag anew, so the hand follows a changed view.
  * HideStep1 undoes all this after enough deliveries or at a new level load, then destroys the
  * object. _stage ties the steps together: delayed calls check it first, so they do nothing once
  * the lesson has moved on.
@@ -31,6 +32,27 @@
 namespace {
 std::shared_ptr<render::Sprite> TutorialSprite(const char* name) {
   return render::LoadSprite(std::string(TutorialManager::kResourceFolder) + name);
+}
+
+// The points of the hand's path in canvas units. The loop's callback and tweens share one record,
+// so a new round can change the goals of tweens that already exist.
+struct HandRoute {
+  Vec2 start;  // below the slot, where the hand fades in
+  Vec2 slot;
+  Vec2 bag;
+};
+
+// Moves a rectangle between two points of the route, which are read at every step and not copied
+// when the tween is made.
+Tween MoveAlong(ui::RectTransform* rect, std::shared_ptr<const HandRoute> route, Vec2 HandRoute::*from,
+                Vec2 HandRoute::*to, float duration) {
+  return Tweens::To(
+      rect, [] { return 0.0f; },
+      [rect, route, from, to](float t) {
+        // Weighted this way, the result is exactly the goal at t = 1.
+        rect->SetAnchoredPosition((*route).*from * (1 - t) + (*route).*to * t);
+      },
+      1.0f, duration);
 }
 }  // namespace
 
@@ -207,23 +229,31 @@
   _handAnim.Kill();
 
   _handAnim = Tweens::Sequence(this);
-  // Every loop starts over from the slot: the opening's move lies later in the loop, so it is put
-  // back by hand rather than by the restart.
-  if (circle) {
-    // A reference is captured and not the pointer, so the callback finds null if the opening is
-    // destroyed while the loop runs.
-    ObjectRef<ui::RectTransform> opening(circle);
-    _handAnim.InsertCallback(0, [opening, slot] {
-      if (auto* c = opening.get()) c->SetAnchoredPosition(slot);
-    });
-  }
-  if (hand) _handAnim.Insert(0, UiTweens::AnchorPos(hand, slot, kHandInDuration));
+  auto route = std::make_shared<HandRoute>(HandRoute{slot - Vec2{0, kHandStartDrop}, slot, bag});
+  // A reference is captured and not the pointer, so the callback finds null if the opening is
+  // missing or is destroyed while the loop runs.
+  ObjectRef<ui::RectTransform> opening(circle);
+  _handAnim.InsertCallback(0, [this, route, opening] {
+    // The view may have changed since the last round. (0, 0) means that a place was not found, and
+    // then its last known point stays.
+    const Vec2 slotNow = SlotPosition();
+    const Vec2 bagNow = BagPosition();
+    if (slotNow != Vec2{}) {
+      route->start = slotNow - Vec2{0, kHandStartDrop};
+      route->slot = slotNow;
+    }
+    if (bagNow != Vec2{}) route->bag = bagNow;
+    // Every loop starts over from the slot: the opening's move lies later in the loop, so it is put
+    // back by hand rather than by the restart.
+    if (auto* c = opening.get()) c->SetAnchoredPosition(route->slot);
+  });
+  if (hand) _handAnim.Insert(0, MoveAlong(hand, route, &HandRoute::start, &HandRoute::slot, kHandInDuration));
   if (handImage) _handAnim.Insert(0, UiTweens::Fade(handImage, 1, kHandInDuration));
   _handAnim.InsertCallback(kPressAt, [this] { SetHandSprite(_handImageDown); });
   // The hand and the opening travel together, with the same start, goal and duration. The pressed
   // picture is set at kPressAt and the raised one returns at kReleaseAt.
-  if (hand) _handAnim.Insert(kDragAt, UiTweens::AnchorPos(hand, bag, kDragDuration));
-  if (circle) _handAnim.Insert(kDragAt, UiTweens::AnchorPos(circle, bag, kDragDuration));
+  if (hand) _handAnim.Insert(kDragAt, MoveAlong(hand, route, &HandRoute::slot, &HandRoute::bag, kDragDuration));
+  if (circle) _handAnim.Insert(kDragAt, MoveAlong(circle, route, &HandRoute::slot, &HandRoute::bag, kDragDuration));
   _handAnim.InsertCallback(kReleaseAt, [this] { SetHandSprite(_handImageUp); });
   // An empty callback that stretches the sequence to kLoopLength, leaving a pause after the
   // release before the loop restarts.
